ktrv-ccm describes a colour as three plain byte values with single commas between them, but it also takes arguments with whitespace or a sign in front of a value, such as "255, 0,0", "+12,0,0" or "1,-0,2". A mistyped colour then converts as if it were well formed. Such arguments should be refused as invalid colours. Plain digit values, including ones with leading zeros, should keep working.

ParseRgb promises exactly three decimal values from 0 to 255 with single commas between them and nothing after. It reads each value with std::strtol, which skips whitespace and takes an optional sign before it looks for digits. The checks that follow cannot notice this: end == p only catches a value with no digits at all, and the comparisons with 0 and 255 only see the resulting number. The comment above the function even records that "+12" is read as 12, so the looseness comes from strtol and is not part of the format.

Take "255, 0,0". Today the first strtol call returns 255 and stops at the comma, and the second starts at the space, skips it and returns 0. The third also returns 0 and ends at the terminator, so the function returns true with 255, 0, 0. For "1,-0,2" the middle value is minus zero, which is 0 as a long, so v < 0 is false and the colour passes as 1, 0, 2. With the new lines both return false at the second channel, because the character after the first comma is a space in one and a minus sign in the other, and neither is a digit.

I could keep strtol and test the character at p before each call, and that would be enough to refuse both forms. I prefer to read the digits directly, because the accepted grammar is then the code itself: a digit, more digits, a comma or the end. The range check moves inside the digit loop, so v never exceeds 2559 before it is refused, and a very long run of digits cannot overflow an int. No negative value can arise any more, so the test for v < 0 goes away. The base stays ten and leading zeros stay legal, so "007,0,0" still gives 7 for red.

The other refusals keep their outcome. "255,0" fails because the terminator stands where the second comma is expected, "256,0,0" fails once the third digit takes v to 256, and "1,,2" fails because a comma is not a digit. Trailing text such as "1,2,3x" fails the final comparison with the terminator. As before, a failed parse may leave some of rgb written, so a caller has to look at the result first. The comment needs new wording, since its last sentence would become false. The cstdlib include probably has no other purpose here than strtol, so I drop it; a build has to confirm that.

A test should pin down that "255, 0,0", " 1,2,3", "+12,0,0" and "1,-0,2" are refused, while "0,0,0", "255,255,255" and "007,0,0" are accepted with the right bytes. It is also worth including a value of many digits, to hold the early range check in place. Anyone whose script puts spaces after the commas inside a quoted argument will notice the stricter reading and has to remove them.

@@ -9,7 +9,6 @@
 // edit the conversion parameters; see --help.
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <new>
@@ -38,25 +37,25 @@
   return 2;
 }
 
-// Accepts exactly three decimal values 0..255 with single commas between them and nothing after.
-// "255,0,0" passes. "255,0" fails at the missing second comma, and "256,0,0" fails the range
-// check. strtol itself skips leading whitespace and takes a sign, so "+12" is read as 12.
+// Accepts exactly three decimal values 0..255, digits only, with single commas between them and
+// nothing before or after. "255,0,0" passes. "255,0" fails at the missing second comma, "256,0,0"
+// fails the range check, and "255, 0,0" and "+12,0,0" fail because a value starts with a digit.
+// Leading zeros are allowed, so "007" is read as 7.
 bool ParseRgb(const char* text, uint8_t rgb[3]) {
-  int channel = 0;
   const char* p = text;
-  while (channel < 3) {
-    char* end = nullptr;
-    const long v = std::strtol(p, &end, 10);
-    if (end == p || v < 0 || v > 255) return false;
-    rgb[channel++] = uint8_t(v);
-    if (channel < 3) {
-      if (*end != ',') return false;
-      p = end + 1;
-    } else if (*end != '\0') {
-      return false;
-    }
-  }
-  return true;
+  for (int channel = 0; channel < 3; ++channel) {
+    if (channel > 0 && *p++ != ',') return false;
+    // An empty value, whitespace and a sign all end here.
+    if (*p < '0' || *p > '9') return false;
+    int v = 0;
+    while (*p >= '0' && *p <= '9') {
+      v = v * 10 + (*p++ - '0');
+      // Checked at each digit, so a long run of digits cannot overflow v.
+      if (v > 255) return false;
+    }
+    rgb[channel] = uint8_t(v);
+  }
+  return *p == '\0';
 }
 
 // Prints three values at 8 decimals with an optional note after them.
